A grid point with a valid wind direction but a missing speed word is treated as a real wind. The missing word decodes to a huge negative speed, so a wind-speed slice can show hundreds of m/s there, and section means absorb it. In the painted slices, a wind whose decoded speed is at or below the -900 missing threshold should be missing for every wind quantity, as with a bad direction.

In QuantityReader::value, the only thing that makes a wind missing is the result of directions_.uv, and uv rejects a point only when its direction word is outside 0 to 3600. The speed word is multiplied in without any test. The store's missing words are -9999 and -32000, which decode to -999.9 and -3200 m/s. If one of them sits beside a valid direction, it becomes an ordinary u and v with the sign reversed.

Take direction word 900 and speed word -9999, with no storm motion removed. Now u comes out near 999.9 and v near 0, so kWindSpeed returns about 999.9, which is well above the threshold of -900 and counts as present. With direction word 2700 the same speed gives a u near -999.9, so kUComponent happens to look missing while kWindSpeed still reads about 999.9. Whether the point is hidden therefore depends on the quantity and the direction. The sections suffer more, because section_value passes winds straight to value: a column holding speeds of 40, 40 and 999.9 averages about 360. With the speed tested first, both directions return bad_val_ for every wind quantity, and that column averages 40.

The test I want is the one section_value already applies to reflectivity: the decoded word must lie above the missing threshold. I put it in a small helper, present, and use it for both words, so the two checks cannot drift apart. For reflectivity this is the same comparison with the same scale and the same bad_val_, so its results do not change. A second helper, wind_components, applies present to the speed word and then calls uv, which means value still has a single place where a wind is found to be missing. Testing the result after split_wind would not work, because the square root in kWindSpeed discards the sign, and the split components can have either sign.

I considered rejecting every negative speed, but that goes further than the missing rule needs. A word such as -50 is odd data rather than a missing mark, and it keeps its present reading. The boundary follows the strict comparison: word -9000 decodes to -900.0 and is missing, while -8999 is still read. DirectionWords::uv is also the wrong place for the check, since it is declared to give exactly what wdir2uv gives, and wdir2uv judges only the direction. The wind overlay holds the same table directly, so its arrows probably still accept such a point; that has to be checked separately.

A test should store direction 900 with speed -9999, and again with -32000, and expect bad_val for codes 2 and 4 to 7. It should also put one such point in an RZ bin beside ordinary winds and expect the mean of the ordinary winds alone. Finally, a calm with speed word 0 must stay present, and a reflectivity point whose wind words are missing must still give its dBZ, because value returns reflectivity before it looks at the wind.

@@ -23,6 +23,21 @@
 float decoded(std::int16_t word, double scale) {
     // The word is scaled in double and rounded once to float: word 253 at 0.1 gives 25.3.
     return static_cast<float>(word * scale);
+}
+
+// Whether a word holds a value: decoded, it must lie above the missing threshold.
+bool present(std::int16_t word, double scale, float bad) {
+    return decoded(word, scale) > bad;
+}
+
+// u and v of a point's wind from its direction and speed words; false (u, v untouched) when either
+// word is missing.
+bool wind_components(const DirectionWords& directions, const std::int16_t* words, float& u,
+                     float& v) {
+    // uv() tests the direction only. Speed word -9999 beside a valid direction would otherwise
+    // give a reversed wind of 999.9 m/s, so a speed of -900 m/s or less is refused here.
+    if (!present(words[kSpeedSlot], 0.1, kBadWind)) return false;
+    return directions.uv(words[kDirectionSlot], words[kSpeedSlot], u, v);
 }
 
 // Linear reflectivity 10^(0.1 dBZ) of every dBZ word, worked out once.
@@ -207,8 +222,10 @@
     if (var_type_ == kReflectivity) return decoded(words[kReflectivitySlot], 0.1);
     if (var_type_ == kVerticalWind) return decoded(words[kVerticalSlot], 0.01);
     float u = 0.0f, v = 0.0f;
-    // A direction word outside 0 .. 3600 makes the wind missing for every wind quantity.
-    if (!directions_.uv(words[kDirectionSlot], words[kSpeedSlot], u, v)) return bad_val_;
+    // A direction word outside 0 .. 3600 or a missing speed word makes the wind missing for every
+    // wind quantity. This is settled before the split: the square root of the wind speed would
+    // hide the sign of a missing speed.
+    if (!wind_components(directions_, words, u, v)) return bad_val_;
     WindParts parts;
     split_wind(u, v, angle, correction_, parts);
     switch (var_type_) {
@@ -233,7 +250,7 @@
     const std::int16_t word = words[kReflectivitySlot];
     // Missing words are caught in dBZ before conversion; otherwise their tiny linear values would
     // be summed as present.
-    if (!(decoded(word, 0.1) > bad_val_)) return bad_val_;
+    if (!present(word, 0.1, bad_val_)) return bad_val_;
     return LinearReflectivity::table().of(word);
 }
 
